The same-seed water test can pass without comparing two captures: a second run that reports success but writes nothing is checked against the first run's leftover files, and missing or empty traces compare as equal. Such runs should fail, so the test really proves repeatability.

The frame helper writes each capture into the fixture's one directory `out`, always as `trace.txt` and `frame-<number>.raw`. The same-seed test calls it twice with the same number, 12 * 538 = 6456, so both runs use identical names. Nothing clears those names between runs, and `read_lines` does not check that its stream opened. The comparison therefore rests on the second run having replaced the files, which no check confirms.

Suppose the second `run_capture` returns 0 but writes nothing. Today the helper finds the first run's `frame-6456.raw`, its size matches, and `late_b` equals `late_a`; the traces match for the same reason. Once the old files are deleted before the run, `read_whole_file` returns nothing and the existing `EXPECT_TRUE` fails with its reason. In another case neither run writes a trace: today `a` and `b` are both empty vectors, and `EXPECT_EQ(a, b)` passes. With the new check, `read_lines` reports that the path cannot be opened. A trace that exists but has no lines still opens, so the test also needs to assert that `a` is not empty before comparing.

I could give every capture its own subdirectory, but then the helper would need a counter and would have to create directories. Deleting the two expected files is smaller and keeps the names as they are. It also covers any later test that captures the same present twice. `std::filesystem::remove` simply returns false when the file does not exist, so the first capture in a fresh directory is unaffected. If a stale file cannot be deleted, the call throws and the test fails, which is the right result. I keep both paths in variables so that the file deleted is certain to be the file read back.

The capture options keep the same values, so a working capture should produce the same outputs as before. The nonempty check is enough on one side, because `EXPECT_EQ(a, b)` then forces `b` to have the same lines. These checks are themselves the test's guard against a capture that silently writes nothing, so I see no need for a separate test that simulates one.

@@ -18,6 +18,7 @@
 
 std::vector<std::string> read_lines(const std::filesystem::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -33,14 +34,20 @@
     options.frames = number;
     options.dump_frame = number;
     options.dump_dir = out.path();
-    options.trace_path = (out / "trace.txt").string();
+    const std::filesystem::path trace_file = out / "trace.txt";
+    const std::filesystem::path frame_file = out / ("frame-" + std::to_string(number) + ".raw");
+    options.trace_path = trace_file.string();
+    // The captures of a test share the directory: files left by an earlier one must not pass for the
+    // output of this one.
+    std::filesystem::remove(trace_file);
+    std::filesystem::remove(frame_file);
     ::testing::internal::CaptureStdout();
     int status = run_capture(options);
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 0);
-    if (trace) *trace = read_lines(out / "trace.txt");
+    if (trace) *trace = read_lines(trace_file);
     std::string error;
-    auto bytes = read_whole_file(out / ("frame-" + std::to_string(number) + ".raw"), error);
+    auto bytes = read_whole_file(frame_file, error);
     Frame result{};
     EXPECT_TRUE(bytes && bytes->size() == result.size()) << error;
     if (bytes && bytes->size() == result.size()) std::copy(bytes->begin(), bytes->end(), result.begin());
@@ -115,6 +122,8 @@
   std::vector<std::string> a, b;
   Frame late_a = frame(12 * 538, &a);
   Frame late_b = frame(12 * 538, &b);
+  // Two empty traces would be equal without showing anything.
+  ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, b);
   EXPECT_EQ(late_a, late_b);
 }
